The fatal restore tests cover only part of what fatal_restore.h promises. SIGFPE and SIGILL are not exercised. Any unsuccessful death is accepted, although the program is meant to die of the same cause. Nothing shows that the restore still works once the session's own descriptor is closed, or that a disarmed restore leaves the terminal alone. Please have the tests pin down these promises, keeping the existing checks. A mistake here would leave a user's shell raw, hide the real cause of a crash, or disturb a terminal already given back.

The test runs a table of deaths. For each one it forks a child that makes the pty raw, arms the restore and calls `c.die()`, and the parent then looks at the terminal. The table holds `std::terminate`, SIGSEGV, SIGABRT, SIGBUS and a by-hand `RunFatalRestore` followed by SIGSEGV. The header promises the restore for five signals, and two of them, SIGFPE and SIGILL, have no row. If either were left out of the installed handlers, no case in this table would notice.

The second weakness is the death check itself. `EXPECT_DEATH` with an empty matcher accepts any unsuccessful end, whether a signal or a non-zero exit code. The header says that the program then dies of the same cause, which matters to a parent process, a core dump and anyone reading the exit status. Suppose the SIGSEGV handler wrote the leave sequence, put the modes back and then called `_exit(1)`. Under the present lines the SIGSEGV row passes, because exit code 1 counts as a death.

`EXPECT_EXIT` with `::testing::KilledBySignal` closes that gap, so each row needs to say which signal it expects. I put a `cause` field between `name` and `die`, which keeps the lambda last and leaves the body of the by-hand case untouched. With the same `_exit(1)` handler, the predicate for SIGSEGV is false and the row fails under its own name. A correct handler ends in termination by SIGSEGV, and the row passes as before.

For `std::terminate` the expected signal is SIGABRT. The default terminate handler calls `std::abort`, and dying of the same cause should mean ending there after the restore. This is my inference from the header's wording and the standard behaviour, so the terminate row is the one to check first when the tests run. I prefer stating it to leaving that row with a looser predicate, because an uncaught exception is probably the commonest way into this path.

The third promise is that the armed terminal is kept open on a descriptor of its own. Today the child dies with `slave` still open, so an implementation that merely remembered the number passed to `ArmFatalRestore` would pass. If the child closes `slave` just before `c.die()`, such an implementation would call `tcsetattr` and `write` on a closed descriptor, both would fail with EBADF, and the terminal would stay raw with no leave sequence written. An implementation that duplicates the descriptor is unaffected.

I considered a separate row for the closed descriptor, but `die` takes no argument and would need the descriptor passed into every lambda. Closing it in the shared body is simpler and makes the condition hold for all the rows. It is also the harder condition: a restore that works without the caller's descriptor has no reason to fail when that descriptor is open. Only the child's copy is closed, since the child is a fork, so the parent can still call `tcgetattr` on its own `slave` afterwards.

The last gap is the opposite outcome. `DisarmFatalRestore` is called when the terminal is given back in the ordinary way, and after that a crash must not touch it. The table cannot express this, since its checks all look for a restore, and a flag that inverted them would make the loop harder to read. A separate test is clearer. Its child makes the pty raw, arms, disarms, calls `RunFatalRestore` and raises SIGSEGV, which covers both the by-hand path and the signal path in one death.

Leaving the pty raw in that test is deliberate, because it makes an unwanted restore visible. If disarming did nothing, `cooked` would be put back and ICANON and ECHO would be set again, whereas the test expects both to be 0. For the output it is enough to `poll` the master for 100 milliseconds and expect 0 ready descriptors. The parent still holds `slave` open at that point, so no hang-up event can turn that 0 into a 1, and any byte of the leave sequence would. The child must still die of SIGSEGV, as disarming concerns the terminal and not the cause of death.

The new test sets the fast death-test style itself, so that it does not depend on the other test having run first. The opening comment describes only the restoring cases and has to mention the cause of death and the disarmed case as well. The check for a leave sequence given back twice stays as it is, and the two added signals go through it too. No production code needs to change, because these expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 // The emergency restore on the fatal paths: a terminal left raw in the
 // session's screen gets its modes and the leave sequence back before the
 // program dies, from std::terminate and from a fatal signal alike, and from
-// a path that gives it back by hand (RunFatalRestore); once in every case.
+// a path that gives it back by hand (RunFatalRestore); once in every case, and
+// the program still dies of the same cause. Once disarmed, the restore leaves
+// the terminal alone.
 
 #include "platform/posix/fatal_restore.h"
 
@@ -20,6 +22,7 @@
 
 struct Case {
   const char* name;
+  int cause;  // The signal the program is to die of.
   void (*die)();
 };
 
@@ -27,11 +30,13 @@
 TEST(FatalRestore, TheTerminalIsGivenBackBeforeTheProgramDies) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const Case cases[] = {
-      {"terminate", [] { std::terminate(); }},
-      {"SIGSEGV", [] { std::raise(SIGSEGV); }},
-      {"SIGABRT", [] { std::raise(SIGABRT); }},
-      {"SIGBUS", [] { std::raise(SIGBUS); }},
-      {"by hand, then SIGSEGV",
+      {"terminate", SIGABRT, [] { std::terminate(); }},
+      {"SIGSEGV", SIGSEGV, [] { std::raise(SIGSEGV); }},
+      {"SIGABRT", SIGABRT, [] { std::raise(SIGABRT); }},
+      {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
+      {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+      {"SIGILL", SIGILL, [] { std::raise(SIGILL); }},
+      {"by hand, then SIGSEGV", SIGSEGV,
        [] {
          RunFatalRestore();
          std::raise(SIGSEGV);
@@ -44,16 +49,18 @@
     termios cooked{};
     ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
     ASSERT_NE(cooked.c_lflag & ICANON, 0u);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
           termios raw = cooked;
           cfmakeraw(&raw);
           ::tcsetattr(slave, TCSANOW, &raw);
           InstallFatalRestore();
           ArmFatalRestore(slave, cooked, "\x1b[?25h\x1b[?1049l");
+          // The restore keeps a descriptor of its own and does without ours.
+          ::close(slave);
           c.die();
         },
-        "")
+        ::testing::KilledBySignal(c.cause), "")
         << c.name;
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -76,5 +83,35 @@
   }
 }
 
+// The terminal is left raw here, so that an unwanted restore would show.
+TEST(FatalRestore, ADisarmedRestoreLeavesTheTerminalAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios cooked{};
+  ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
+  EXPECT_EXIT(
+      {
+        termios raw = cooked;
+        cfmakeraw(&raw);
+        ::tcsetattr(slave, TCSANOW, &raw);
+        InstallFatalRestore();
+        ArmFatalRestore(slave, cooked, "\x1b[?25h\x1b[?1049l");
+        DisarmFatalRestore();
+        RunFatalRestore();
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag & ICANON, 0u);
+  EXPECT_EQ(after.c_lflag & ECHO, 0u);
+  pollfd p{master, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 100), 0) << "something was written";
+  ::close(slave);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace posix
